The test for the contact-I/O unit's channel settings never checks the channel plan that is stored back, so a wrong plan would go unnoticed. Cover the stored plan, both ends of the upper LoRa list, FSK records that carry plan 0, and LoRa with plan 2.

The loop takes a selection from a stored operation mode, plan and channel, turns it back into a ChannelSetting, and compares only `stored.ch` and `stored.opMode`. The third member, `chMode`, is never compared. If `channelSettingOf` returned plan 1 for LoRa channel 24, which belongs to plan 0, the test would still pass, although the unit would then be given a channel and a plan that do not belong together. With a check on `stored.chMode`, that case expects 0 and fails on 1.

The upper LoRa list has only channel 45 at index 12 as a case. I want its first and last entries as well: channel 33 at index 0 and channel 60 at index 27. Channel 33 is the useful one, because under plan 0 it sits at index 8 of the low list, so the plan alone decides where it appears. The loop's failure message prints only the channel, and 33 and 60 also occur in the FSK cases. I accept that, since the ends of the list matter more than a unique label.

FSK needs separate treatment. The header documents that modulation 0 shows FSK and that storing an FSK selection writes plan 1, so a record with plan 0 does not come back with the plan it had. The table's rule is that the written plan equals the read one, and a further column for this single exception would touch every row. A short loop of its own is clearer: mode 0, plan 0, channel 40 should give the Fsk button, index 7, and then mode 0, plan 1, channel 40.

The only refusal covered today is operation mode 2. An unknown plan under LoRa is also documented to give no selection, so I add mode 1 with plan 2. I use channel 35 there because both LoRa lists offer it, which means a refusal can only come from the plan. I leave out channels that a list does not offer, because the documented behaviour settles only channel 32.

@@ -27,6 +27,8 @@
         {1, 0, 24, ChannelButton::LoRaLow, 0, 24},  {1, 0, 31, ChannelButton::LoRaLow, 7, 31},
         {1, 0, 32, ChannelButton::LoRaLow, 8, 33},  // the list offers no channel 32
         {1, 0, 37, ChannelButton::LoRaLow, 12, 37}, {1, 1, 45, ChannelButton::LoRaHigh, 12, 45},
+        // The ends of the high list; channel 33 is in the low list too, so the plan decides.
+        {1, 1, 33, ChannelButton::LoRaHigh, 0, 33}, {1, 1, 60, ChannelButton::LoRaHigh, 27, 60},
     };
     for (const Case& c : cases) {
         const auto shown = channelSelectionOf(c.opMode, c.chMode, c.ch);
@@ -36,9 +38,23 @@
         const ChannelSetting stored = channelSettingOf(*shown);
         EXPECT_EQ(stored.ch, c.writtenCh) << c.ch;
         EXPECT_EQ(stored.opMode, c.opMode) << c.ch;
+        EXPECT_EQ(stored.chMode, c.chMode) << c.ch;
     }
-    // Operation mode 2 yields no selection at all.
+    // FSK is shown whatever the stored plan; storing the selection again writes plan 1.
+    for (const int32_t ch : {33, 40, 60}) {
+        const auto shown = channelSelectionOf(0, 0, ch);
+        ASSERT_TRUE(shown) << ch;
+        EXPECT_EQ(shown->button, ChannelButton::Fsk) << ch;
+        EXPECT_EQ(shown->index, ch - 33) << ch;
+        const ChannelSetting stored = channelSettingOf(*shown);
+        EXPECT_EQ(stored.opMode, 0) << ch;
+        EXPECT_EQ(stored.chMode, 1) << ch;
+        EXPECT_EQ(stored.ch, ch) << ch;
+    }
+    // Operation mode 2 yields no selection at all, nor does LoRa with plan 2, even for channel 35,
+    // which both LoRa lists offer.
     EXPECT_FALSE(channelSelectionOf(2, 1, 40));
+    EXPECT_FALSE(channelSelectionOf(1, 2, 35));
     // Stored group ids below 100 show as 100 (for example 0 and 99), ids above 115 show as 115
     // (for example 130), and ids between are kept (107 stays 107).
     for (const auto& [stored, shown] : {std::pair{99, 100}, {130, 115}, {0, 100}, {107, 107}}) {
